A URL whose host contains non-ASCII letters, such as "http://bücher.example/", is accepted today, but the host is stored as raw UTF-8 bytes, which DNS does not register. Such a host should be stored in its ASCII "xn--" form, with ideographic, fullwidth and halfwidth full stops separating labels, and with Latin-1, basic Greek and Cyrillic capitals treated as lower case. Endpoint comparison should treat both spellings as the same host. ASCII hosts, bracketed IPv6 literals, text that is not valid UTF-8, and names too long for a DNS label must be stored as they are now.

ParseAuthority splits the authority into user information, host and port, and then copies the host bytes directly with std::string h(host). The only rewriting that follows is for a bracketed literal, where "%25" becomes "%". For any other host, whatever bytes stand between the "//" and the port end up in parts.host unchanged.

That is fine for ASCII names, but not for a name typed in its own script. For "http://bücher.example/" the host arrives as UTF-8, so parts.host holds the two bytes 0xC3 0xBC in the middle of the first label. Internationalized names are registered in DNS under an ASCII form that starts with "xn--", here "xn--bcher-kva.example". Some resolvers convert by themselves, but probably not all, and a request head should not carry raw UTF-8 in the host either. The same module already percent-encodes such bytes in the path through EncodeRequestPath, whose declaration covers every byte from 0x80, so the host is the part that is left behind.

I want the conversion where the host enters parts.host, because ParseUrl is used both by UrlTarget and by the redirect policy. Converting there gives both the same spelling, without either having to know about the encoding. Converting later, when a connection is opened, would leave the stored server name different from the name actually contacted.

Percent-encoding the host the way the path is encoded would be shorter, but it would not help: DNS has no notion of "%C3%BC", and the result would name another host. The encoding has to be Punycode as RFC 3492 defines it, applied to each label separately. It is small enough to write as a few helpers in the anonymous namespace, and it needs no library or declaration elsewhere. Only <cstdint> has to be included, for the fixed-width arithmetic.

Punycode works on code points, so the bytes have to be decoded first, and the decoder must be strict. The text helpers of this program say that both UTF-8 and the host's code page pass through unchanged, so a caller may well hand over Latin-1 text. In "b\xFCcher.example" the byte 0xFC cannot start a UTF-8 sequence, so DecodeUtf8 returns false and HostToAscii returns the host exactly as given. Overlong forms, surrogates and values past U+10FFFF are refused in the same way. Guessing a code page would be worse than leaving the text alone.

Before splitting into labels I map two groups of characters. U+3002, U+FF0E and U+FF61 are the full stops that East Asian input methods produce, and users mean a label separator by them, so they become '.'. Capitals need attention because the encoding distinguishes U+00DC from U+00FC, and a name typed with the former would encode to an unregistered one. LowerCodePoint folds the Latin-1 capitals, the basic Greek ones and U+0400 to U+042F in Cyrillic.

I limit the folding to those ranges because each of them maps to lower case by a fixed offset. Folding every script correctly needs the full Unicode tables, which is out of proportion here. Two positions inside the ranges are excluded: U+00D7 is the multiplication sign, and U+03A2 is unassigned. ASCII capitals keep their case, as they do at present, since DNS and EqualsNoCase both ignore it.

Take the label "bücher" under the new lines. The ASCII letters give "bcher", so the name starts as "xn--bcher-". The smallest remaining code point is 0xFC, so delta becomes (0xFC - 0x80) * 6 = 744, and the 'b' before the umlaut raises it to 745. Written with the initial bias of 72, 745 gives the digits 10, 21 and 0, which are "kva". parts.host therefore becomes "xn--bcher-kva.example", where the present code stores the raw bytes. An ASCII host such as "Example.com" contains no label that needs encoding, so it comes out byte for byte as it went in.

DNS allows at most 63 bytes per label. Since each code point costs at least one byte after "xn--", a label of more than 59 code points with non-ASCII letters cannot fit, and refusing it at the start also bounds the nested loops and keeps delta inside 32 bits. A shorter label can still encode to more than 63 bytes, so the finished name is checked as well. In both cases HostToAscii returns the original text instead of failing. The declaration of ParseUrl documents a bad port as the reason for kErrBadUrl, and I do not want URLs accepted today to start failing.

Bracketed literals must stay out of this. An IPv6 address may carry a zone index, which is a local interface name and not a DNS label, so encoding it would break it. parts.ipv6 is already known at the point where the string is built, and the "%25" handling that follows continues to work on the unmodified copy.

The comparison in SameEndpoint has to change with the parser, or the change would introduce a regression. set_server writes the server name directly, so server_ can hold "bücher.example" in raw UTF-8. If a redirect then names the same host, the parsed host is the "xn--" form. Plain EqualsNoCase would call the two different, and since User and Password are kept only when a redirect stays on the same endpoint, they would be lost for no reason. At present both sides are raw and compare equal.

Passing both hosts through HostToAscii inside SameEndpoint solves this without touching the setter. I considered converting in set_server, but it is documented as a direct write of the property, and a caller should read back what was written. The conversion is stable, because its output is ASCII and ASCII labels are copied unchanged, so it does no harm to a name that is already converted. The redirect policy, which also asks SameEndpoint whether it has left its origin, gains the same tolerance. I test the port before the hosts, so the strings are only built when they matter.

One visible effect needs to be stated: server() returns the "xn--" spelling after a Set with such a URL. That is the purpose of the change, and url() is not involved in the conversion. An application that displays server() will show the ASCII form for these names.

A test should pin down "bücher.example" and "münchen.de", which becomes "xn--mnchen-3ya.de", each with a port as well so that the split is covered. It should include a capital umlaut, a U+3002 separator, a Latin-1 byte sequence, a bracketed literal with a zone, and a label too long to encode, with the last three expected as they are today. For the comparison, set_server with the raw name followed by a redirect to the "xn--" name should report no endpoint change and keep the user and password.

@@ -5,9 +5,12 @@
  * resolves a relative reference against the base with ResolveRelative, and finally percent-encodes
  * the path. UrlTarget::Set seeds a UrlParts with the current target for a redirect, or only the
  * default scheme otherwise, and runs ParseUrl. It writes its fields only after parsing succeeded,
- * so a failed Set leaves the target unchanged.
+ * so a failed Set leaves the target unchanged. A host name with non-ASCII letters is stored in its
+ * ASCII "xn--" form, which HostToAscii builds.
  */
 #include "http/url.h"
+
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "http/http_codes.h"
@@ -49,6 +52,43 @@
   return out;
 }
 
+// Decodes UTF-8 into code points. False when `s` is not well-formed UTF-8, such as text in the
+// host's code page.
+bool DecodeUtf8(std::string_view s, std::u32string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // 0x80-0xC1 are trailing bytes or start overlong forms; above 0xF4 lies nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto cp = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int k = 0; k < trailing; ++k, ++i) {
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // Overlong three- and four-byte forms, surrogates and values past U+10FFFF.
+    if ((trailing == 2 && cp < 0x800) || (trailing == 3 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    out.push_back(cp);
+  }
+  return true;
+}
+
+// Folds the capitals of Latin-1, basic Greek and Cyrillic (U+0400-U+042F) to lower case, the case
+// in which "xn--" names are registered. Any other code point is returned as it is.
+char32_t LowerCodePoint(char32_t c) {
+  // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 // A port of 1-65535 in decimal; an empty text means none (0). -1 when invalid.
 int ParsePort(std::string_view s) {
   if (s.empty()) return 0;
@@ -64,6 +104,67 @@
   return port >= 1 && port <= 65535 ? port : -1;
 }
 
+// The Punycode bias that follows a delta (RFC 3492, section 6.1).
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Appends one host label: an ASCII label as it stands, any other in its "xn--" Punycode form, so
+// "bücher" gives "xn--bcher-kva". False when that form exceeds the 63 bytes of a DNS label.
+bool AppendAsciiLabel(std::u32string_view label, std::string& out) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string basic;
+  for (char32_t c : label) {
+    if (c < 0x80) basic.push_back(static_cast<char>(c));
+  }
+  if (basic.size() == label.size()) {
+    out.append(basic);
+    return true;
+  }
+  // Each code point takes at least one byte after "xn--". The limit also keeps `delta` in 32 bits.
+  if (label.size() > 59) return false;
+  std::string name = "xn--" + basic;
+  if (!basic.empty()) name.push_back('-');
+  auto handled = static_cast<std::uint32_t>(basic.size());
+  char32_t n = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet comes next.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += static_cast<std::uint32_t>(next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      // `delta` is written in base 36 digits of variable weight, lowest first.
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        name.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      name.push_back(kDigits[q]);
+      bias = AdaptBias(delta, handled + 1, handled == basic.size());
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  if (name.size() > 63) return false;
+  out.append(name);
+  return true;
+}
+
 // The base path without its query, cut back to just after its last '/'.
 std::string BaseDirectory(std::string_view basePath) {
   // The query is cut first so that a '/' inside it is ignored: "/a/b?x=/y" gives "/a/".
@@ -81,6 +182,27 @@
   if (rest.front() == '?') return std::string(basePath.substr(0, basePath.find('?'))).append(rest);
   if (rest.substr(0, 2) == "./") rest.remove_prefix(2);
   return BaseDirectory(basePath).append(rest);
+}
+
+// The host name with each non-ASCII label in its "xn--" form. An ASCII name comes back unchanged,
+// and so does one that is not UTF-8 or has a label too long to encode.
+std::string HostToAscii(std::string_view host) {
+  std::u32string points;
+  if (!DecodeUtf8(host, points)) return std::string(host);
+  for (char32_t& c : points) {
+    // The ideographic, fullwidth and halfwidth full stops separate labels like '.'.
+    const bool stop = c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+    c = stop ? U'.' : LowerCodePoint(c);
+  }
+  std::string out;
+  std::u32string_view rest = points;
+  for (;;) {
+    const std::size_t dot = rest.find(U'.');
+    if (!AppendAsciiLabel(rest.substr(0, dot), out)) return std::string(host);
+    if (dot == std::u32string_view::npos) return out;
+    out.push_back('.');
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 Rc ParseAuthority(std::string_view authority, UrlParts& parts, ErrorState& err) {
@@ -121,7 +243,8 @@
   if (port < 0) return err.Fail(kErrBadUrl, "Invalid port in URL.");
   // An empty host, as in "//:8080", leaves the base host in `parts`.
   if (!host.empty()) {
-    std::string h(host);
+    // A bracketed literal is no DNS name, and its zone index must stay as it is written.
+    std::string h = parts.ipv6 ? std::string(host) : HostToAscii(host);
     // A zone index is written "%25zone" inside a URL.
     if (parts.ipv6) {
       std::size_t pct = h.find("%25");
@@ -206,7 +329,8 @@
 }
 
 bool UrlTarget::SameEndpoint(std::string_view scheme, std::string_view host, int port) const {
-  return EqualsNoCase(scheme, scheme_) && EqualsNoCase(host, server_) && port == port_;
+  // set_server keeps a name as it was given, so both hosts are compared in their ASCII form.
+  return EqualsNoCase(scheme, scheme_) && port == port_ && EqualsNoCase(HostToAscii(host), HostToAscii(server_));
 }
 
 Rc UrlTarget::Set(std::string_view text, bool isRedirect, Change& change, ErrorState& err) {
